When a check fails in the MQTT integration tests, the test does not end cleanly. A handler can still be using the test's local variables after they are gone, a client that connects where a refusal was expected is never released, and the broker process started for the loss test can be left running or block the run forever. A failing test should finish in bounded time, release its clients, end its own broker and leave no handler using destroyed state, so that one failure does not disturb the tests after it. The existing checks must stay as strict as they are.

These tests are written for the case where everything works, and their cleanup is sound only in that case. The problems appear when an ASSERT returns early, because gtest then leaves the function at once and the rest depends on destructors and on who owns what. I treat this as one defect with several sites, namely that a failed check leaves something behind, and I fix each site with the smallest ownership change that holds.

The most serious site is the concurrency test. Its handler captures `mu`, `cv` and the two flags by reference, and all four are locals of the test. Suppose the publish of "1" succeeds and the publish of "2" fails. The handler for "1" is then probably inside its wait of up to 10 seconds, while the ASSERT returns and destroys the mutex and the condition variable under it. That is undefined behaviour, and the resulting crash or hang would hide the real message about the failed publish.

Declaring those locals ahead of the client is the obvious cheap remedy, since the client would then be released first. It is not enough here. The MQTT release allows 250 ms for work in progress and then leaves a running handler to finish on its own, while this handler may wait for 10 seconds. So the state has to live as long as its last user, which means shared ownership through a `std::shared_ptr`.

The handler captures that pointer by value and also takes a local copy at the start of each call. The capture belongs to the handler object, and whether the client keeps that object alive during a call that outlasts release is the client's business. With a copy of its own, the call does not depend on the answer. The lock is declared after the copy, so it is unlocked before the copy can drop the last reference. The 10 and 15 second limits and the meaning of the flags stay as they are.

The round trip in the password test has a milder form of the same problem. `inbox` is declared after `mq`, so it is destroyed first, and its handler records through a pointer to the inbox. If `WaitFor(1)` gives up and "hello" arrives just afterwards, the handler writes into a dead object. Here the order of declaration is a sufficient cure, because the handler only appends a message and notifies, which should fit easily into the time that release allows. Shared ownership would be more machinery than this case needs.

The refusal checks have a different gap. They call `NewMQ` directly and then assert that the result holds no client. If a broker accepted the "nobody" user, the assertion would fail and return, and nothing would call `release` on the client that exists after all. The result type does not release by itself; its `release` action has to be called. The constructor test for an unreachable broker and the RabbitMQ branch of the type test have the same shape.

`Connected` already exists for exactly this purpose: it holds the result and releases the client in its destructor when there is one. I wrap the three results in it and bind a reference named `r` to the result inside, so the assertions keep their text and strictness. In the type test the explicit `release` call for the MQTT cases becomes redundant, because each loop iteration destroys its own wrapper. For "kafka" the client is still released before its iteration ends, and for an unexpected success with "rabbit" it is now released as well.

The test's own broker has two waits that do not fit a failure. `Ready` looks only at whether `pid_` is positive, and that stays true after mosquitto has exited, for example because another process took the port in the meantime. With a dead process and nothing listening, the present loop makes all 100 attempts with 100 ms after each, so it spends at least 10 seconds on a broker that cannot come up. With the new condition, the first check made after the exit ends the loop and `Ready` returns false.

To know that, the class has to ask the system. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still there, and anything else means that there is nothing left to wait for, so `pid_` becomes -1. Reaping at that point is safe for the rest of the class, because `Stop` already treats a `pid_` that is not positive as having no process.

`Stop` sends SIGTERM and then blocks in `waitpid` with no limit. A broker that does not act on SIGTERM therefore hangs the whole test binary, possibly from a destructor after the failure that mattered. The new version polls for 250 rounds of 20 ms, about 5 seconds, then sends SIGKILL and waits for the process to go. A healthy broker costs at most a short extra sleep. Sending SIGKILL straight away would be simpler, but the loss test should keep seeing a broker that shuts down in the ordinary way, so SIGTERM stays first.

The last site is the child process of the loss test. If `NewMQ` fails there, the code calls `std::_Exit(3)` at once. `_Exit` runs no destructors, so the child's mosquitto keeps running with no parent and its directory stays on disk. I move the file removal and `Stop` ahead of that check. When `r` holds no client, no connection of the child's is lost by stopping the broker, so `Stop` returns and the child exits with 3 as before.

When the connection was made, the order that matters is preserved: the files go first, then the broker stops, and the loss may end the process at any moment with status 1. If the loss goes unnoticed, the child passes the check on `r`, sleeps for 30 seconds and exits with 4. The three exit codes keep their meanings, and the expectation on status 1 and the message is untouched.

Most of these paths run only when something else is broken, so they are hard to pin down with a test that must pass. The forced stop is the exception. A process suspended by SIGSTOP does not act on SIGTERM, so it stands in reliably for a broker that ignores the request. Under the present `Stop`, a test that suspends its broker would never return. Under the new one it returns after about 5 seconds, and the test also checks that the process id no longer exists, which shows that the child was reaped as well as killed.

I give that test a generous limit of 20 seconds, so a loaded machine does not make it fail for no reason. It waits for `Ready` before suspending the broker, and `Ready` releases its probe client first, so no MQTT client of this process is connected to that broker when it is killed. The comment at the top of the file also needs care, because it says that clients are used directly where a failure is expected, and that is no longer so.

@@ -2,8 +2,10 @@
  * Checks the MQTT side of the queue against real brokers: concurrent handlers, credentials, failed
  * connections, choice of broker by type, and the loss of a connection. Most tests connect to a
  * broker of the test stack, while the loss test starts a mosquitto process of its own and stops
- * it. Clients come from NewMQ, either wrapped in Connected, which releases them, or used directly
- * where a failure is expected or release is called by hand.
+ * it. Clients come from NewMQ, either wrapped in Connected, which releases them even after a failed
+ * check, or used directly where release is called by hand or the client is meant to lose its
+ * broker. A failed check should leave nothing behind that disturbs the tests after it: no handler
+ * using destroyed state, no connected client and no broker process.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -32,30 +34,38 @@
   auto ctx = Context::Background();
   const std::string root = Unique("conc");
   // The first message's handler waits for the second one's: only possible when they run at once.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both flags are guarded by mu and shared by the two handler calls and the test thread.
-  bool second_seen = false, first_released = false;
-  Handler h = [&](const std::string&, const std::vector<std::string>&, const std::string& payload) {
-    std::unique_lock lock(mu);
+  // The handler calls own this together with the test. Release gives a running handler only 250 ms,
+  // so when a check below fails, the first handler may still be waiting after the test has returned.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    // Both flags are guarded by mu and shared by the two handler calls and the test thread.
+    bool second_seen = false, first_released = false;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  Handler h = [meeting](const std::string&, const std::vector<std::string>&,
+                        const std::string& payload) {
+    // The call's own reference, in case the client drops the handler while the call is running.
+    auto m = meeting;
+    std::unique_lock lock(m->mu);
     if (payload == "1") {
       // Waiting gives up the lock, which lets the second handler in to set second_seen. If
       // handlers ran one after another, this would time out after 10 seconds and store false.
-      first_released = cv.wait_for(lock, 10s, [&] { return second_seen; });
+      m->first_released = m->cv.wait_for(lock, 10s, [&] { return m->second_seen; });
     } else {
-      second_seen = true;
+      m->second_seen = true;
     }
     // Wakes the first handler after "2", and the test thread after "1".
-    cv.notify_all();
+    m->cv.notify_all();
   };
   ASSERT_TRUE(mq->Consume(ctx, {root, "t"}, -1, h));
   ASSERT_TRUE(mq->Publish(ctx, {root, "t"}, "1"));
   ASSERT_TRUE(mq->Publish(ctx, {root, "t"}, "2"));
-  std::unique_lock lock(mu);
+  std::unique_lock lock(meeting->mu);
   // Longer than the handler's own 10 seconds, so the handler's verdict is in before the test gives
   // up.
-  cv.wait_for(lock, 15s, [&] { return first_released; });
-  EXPECT_TRUE(first_released);
+  meeting->cv.wait_for(lock, 15s, [&] { return meeting->first_released; });
+  EXPECT_TRUE(meeting->first_released);
 }
 
 TEST(MqttIntegration, PasswordBrokerAcceptsTheRightCredentialsOnly) {
@@ -65,9 +75,11 @@
   {
     // The correct login is proved by a full round trip, and the block's end releases this client
     // before the refused ones are tried.
+    // Declared before the client, so that the client is released first: a message that arrives
+    // after WaitFor has given up still finds the inbox.
+    Inbox inbox;
     auto mq = ConnectMqtt(cfg);
     ASSERT_TRUE(mq.r) << mq.r.error().Message();
-    Inbox inbox;
     auto ctx = Context::Background();
     const std::string root = Unique("auth");
     ASSERT_TRUE(mq->Consume(ctx, {root, "x"}, -1, inbox.Handler()));
@@ -88,7 +100,9 @@
     auto wrong = cfg;
     wrong.Username = c.user;
     wrong.Password = c.password;
-    auto r = NewMQ(MqttType(), wrong, config::RabbitMQ{});
+    // Connected releases the client should the broker let it in after all.
+    Connected owned(NewMQ(MqttType(), wrong, config::RabbitMQ{}));
+    const auto& r = owned.r;
     // Refusal has to surface from NewMQ itself, not from a later Publish or Consume.
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with("创建MQTT客户端错误: ")) << r.error().Message();
@@ -100,7 +114,9 @@
   config::MQTT cfg;
   cfg.Host = "127.0.0.1";
   cfg.Port = tabfill::testing::FreePort();
-  auto r = NewMQ(MqttType(), cfg, config::RabbitMQ{});
+  // Connected releases the client should something answer on that port after all.
+  Connected owned(NewMQ(MqttType(), cfg, config::RabbitMQ{}));
+  const auto& r = owned.r;
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("创建MQTT客户端错误: ")) << r.error().Message();
 }
@@ -120,13 +136,14 @@
                         {"mqtt", false},  {"", false},      {"rabbitmq", false}, {"kafka", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto r = NewMQ(config::MQ{c.type, ""}, MqttFromStack(), nowhere);
+    // Releases the client at the end of each round, whether or not one was expected.
+    Connected owned(NewMQ(config::MQ{c.type, ""}, MqttFromStack(), nowhere));
+    const auto& r = owned.r;
     if (c.rabbit) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Message().starts_with("创建AMQP客户端错误: ")) << r.error().Message();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      r->release();
     }
   }
 }
@@ -156,9 +173,10 @@
   }
   // Waits until the broker takes connections.
   bool Ready() {
-    // Up to 100 attempts with 100 ms between them, or none when the process did not start. An
+    // Up to 100 attempts with 100 ms between them. There are none when the process did not start,
+    // and no more once it has exited, for example because its port was taken in the meantime. An
     // empty type selects MQTT.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    for (int i = 0; i < 100 && Running(); ++i) {
       config::MQTT cfg{"127.0.0.1", port_, "", ""};
       auto r = NewMQ(config::MQ{}, cfg, config::RabbitMQ{});
       if (r) {
@@ -175,13 +193,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Waits for the process to exit after the signal, so the broker is gone on return and leaves no
-  // zombie. Resetting pid_ makes a second call, such as the destructor's, do nothing.
+  // Whether the process is still there. One that has exited is reaped here, so it leaves no zombie,
+  // and pid_ is reset to say that there is no process any more.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    // 0 means that the child has not exited; anything else leaves nothing to wait for.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the process to exit after the signal, so the broker is gone on return. One that does
+  // not act on SIGTERM within about 5 seconds is killed, so that it cannot hang the test run.
+  // Running resets pid_, which makes a second call, such as the destructor's, do nothing.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    for (int i = 0; i < 250 && Running(); ++i) std::this_thread::sleep_for(20ms);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this ends.
+    while (Running()) std::this_thread::sleep_for(20ms);
   }
   pid_t pid() const { return pid_; }
   int port() const { return port_; }
@@ -202,13 +232,14 @@
   auto lose_the_broker = [&] {
     config::MQTT cfg{"127.0.0.1", broker.port(), "", ""};
     auto r = NewMQ(config::MQ{}, cfg, config::RabbitMQ{});
+    // The files go before Stop, because losing the broker may end the process at any moment and the
+    // destructor would then not run. _Exit does not run it either, so both steps come before the
+    // check of r: without them a failed connection would leave the broker running.
+    broker.RemoveFiles();
+    broker.Stop();
     // Exit codes tell the outcomes apart: 3 means no connection was made, 4 that the loss went
     // unnoticed, and 1 is the expected end.
     if (!r) std::_Exit(3);
-    // Done before Stop, because losing the broker may end the process at any moment and the
-    // destructor would then not run.
-    broker.RemoveFiles();
-    broker.Stop();
     std::this_thread::sleep_for(30s);
     std::_Exit(4);  // still alive: the loss went unnoticed
   };
@@ -216,5 +247,21 @@
   EXPECT_EXIT(lose_the_broker(), ::testing::ExitedWithCode(1), "MQTT Lost错误: ");
 }
 
+// Covers the helper above: a broker that does not end when asked to must not hang the run.
+TEST(MqttIntegration, OwnBrokerIsKilledWhenItIgnoresTheRequestToEnd) {
+  OwnBroker broker;
+  ASSERT_GT(broker.pid(), 0);
+  ASSERT_TRUE(broker.Ready());
+  const pid_t pid = broker.pid();
+  // A suspended process does not act on SIGTERM, only on SIGKILL.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const auto start = std::chrono::steady_clock::now();
+  broker.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_FALSE(broker.Running());
+  // Signal 0 only looks the process up; a zombie would still be found.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace service::mq
